When an inversion or Lab range test fails, its output is hard to trace to a cause. The inversion table reports at best the shape of the matrix, and several cases share 3x3 or 4x4, while a wrong element is reported only by its flat index. The Lab range test does not say which range failed, and the check on the inverse of a doubled matrix gives no position at all. A failure in these tests should say in words which case it belongs to, and an element outside its tolerance should be reported by row and column. What is checked, and how strictly, stays the same.

The checks in these tests are sound, but the text they print on failure is not. The inversion test walks a table of ten matrices, and its only message about the case itself is the shape, printed by the `ASSERT_EQ` on `inv != nullptr`. The later checks in the same loop say less: the element comparison streams a bare `i`, and the comparisons of `inverse_cache()` and `affine()` stream nothing. Someone reading a build log has to work backwards from numbers to find the row of the table.

The shape does not identify a case either. Take the row whose last row is not 0 0 0 1 and the row that is not marked affine. Both are 4 x 4 and both expect no inverse. If either one wrongly produced an inverse, the present message would be "4x4" for both, with the same expected and actual booleans. The comments that tell them apart, "last row not 0 0 0 1" and "not marked affine", exist only in the source. Turning those comments into a `name` field puts the same words in the failure output, and the table stays as readable as before.

The flat index is the second weakness. In the affine case, index 7 of the inverse is the offset -1 in row 1, column 3. In a 3 x 3 case, index 7 is row 2, column 1. The present output for a wrong value there ends in "7", so the reader must know the column count before the position means anything. With the new lines, the same failure ends in "row 1, column 3" and carries the trace "affine 4x4". That points straight at the second offset, which is a much better hint about which part of the inversion went wrong.

The Lab range test has the same gap. Its two cases differ in the range, the input vector and the expected result, yet a failure prints just the index within the result. The expected value, such as 128.0 / 255 against 0 for index 1, lets a patient reader guess the case, but a name is more direct. The check after `scaled.inverse()` is the weakest of all: it compares nine elements with half of the original and streams no index. A single wrong element there gives two numbers and no place.

I put the element comparison into one helper, `expect_elements_near`, because the three loops do the same job with different tolerances. It takes the matrix itself, so it can use `rows()`, `cols()` and `at()` to report the position, and it takes the expected values as the row-by-row list that the tables already hold. The alternative is to extend the message in each of the three loops, but then each loop would have to derive row and column from its index. A gtest matcher would also work, but it would bring in another header and another style for little gain.

Moving the comparison into a helper has one cost: gtest then reports the line inside the helper and not the line of the test. That is why the case name goes through `SCOPED_TRACE` and not through an extra string parameter. The trace prints its own file and line along with the name, and it also covers the checks in the loop body that do not go through the helper, such as the cache and affine comparisons. For the halved matrix, which is not part of a table, a single trace with a short description serves the same purpose.

The helper begins with an `ASSERT_EQ` on the number of elements, so a list of the wrong length is caught before any expected value is read. In the inversion test this replaces an assertion in the test body. There is one small difference: a fatal failure inside a void helper leaves only the helper, so the loop goes on to the next case. The test still fails, and going on is safe, because the statements that follow do not read the expected list. The Lab range and halved-matrix comparisons gain the length check, and it holds for both: a 4 x 4 matrix times a 4 x 1 vector has four elements, and `elements(m)` has nine, like the inverse.

The strictness must not move. The tolerances stay at 1e-15 for the tabled inverses and 1e-12 for the other two comparisons. For the halved matrix I build the expected list from `elements(m)` and divide each entry by 2, which is the same computation as `m.data()[i] / 2`. For example, the first element is still compared with 0.299 / 2. The null check on `inv` keeps its shape message, since it does no harm next to the name.

The names should say what is special about a case, not repeat its numbers. "determinant -5" ties in with the comment above the test, and "zero row" and "not square" give the reason why no inverse exists. For shapes that the inversion does not support, the shape is itself the reason, so "1x1", "affine 2x2" and "affine 5x5" are enough. The comment that introduces those shapes stays where it is.

The opening comment of the file describes the small helpers as converting lists to matrices and back. With a helper that also compares and reports, that description would be incomplete, so it gets a sentence about the new one. No new test is needed, because the matrices, the expected values and the conditions are the ones already in place. What is worth checking by hand is the output: changing one expected value temporarily should produce the case name and the right row and column.

@@ -1,10 +1,11 @@
 /*
  * Checks the matrix class in double and in 12-bit fixed point, and the Lab range matrices that are
  * built on it. Small helpers turn element lists into matrices and back, so that tests can compare
- * whole vectors. An inverse carries the elements of the matrix it came from, and several tests
- * hang on that cache: with it a second inversion is exact, and a change to the matrix must drop
- * it. Many comparisons are exact because the order of additions and the direction of rounding are
- * part of what is tested.
+ * whole vectors. Where a tolerance is needed, a helper reports the row and column of the element
+ * that is off. An inverse carries the elements of the matrix it came from, and several tests hang
+ * on that cache: with it a second inversion is exact, and a change to the matrix must drop it.
+ * Many comparisons are exact because the order of additions and the direction of rounding are part
+ * of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 M mat(std::int32_t r, std::int32_t c, std::vector<double> v, bool affine = false) { return M(r, c, v.data(), affine); }
 
 std::vector<double> elements(const M& m) { return std::vector<double>(m.data(), m.data() + m.rows() * m.cols()); }
+
+// want lists the elements row by row. A failure is reported at a line in here, so callers name
+// the case with SCOPED_TRACE.
+void expect_elements_near(const M& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(elements(got).size(), want.size());
+  for (std::int32_t i = 0; i < got.rows(); ++i) {
+    for (std::int32_t j = 0; j < got.cols(); ++j) {
+      EXPECT_NEAR(got.at(i, j), want[static_cast<std::size_t>(i * got.cols() + j)], tolerance)
+          << "row " << i << ", column " << j;
+    }
+  }
+}
 
 // Raw values count steps of 1/4096, so 8192 stands for 2.0.
 MF fixed(std::int32_t r, std::int32_t c, std::vector<std::int32_t> raw, bool affine = false) {
@@ -45,31 +58,32 @@
 // 1 / -5 = -0.2 and -2 / -5 = 0.4.
 TEST(TavMatrix, InversesOfTheShapesItIsWrittenFor) {
   struct Case {
+    const char* name;
     M m;
     bool exists;
     std::vector<double> inverse;
   } cases[] = {
-      {mat(3, 3, {2, 0, 0, 0, 4, 0, 0, 0, 8}), true, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}},
-      {mat(4, 4, {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}, true),
+      {"diagonal 3x3", mat(3, 3, {2, 0, 0, 0, 4, 0, 0, 0, 8}), true, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}},
+      {"affine 4x4",
+       mat(4, 4, {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}, true),
        true,
        {0.5, 0, 0, -0.5, 0, 0.5, 0, -1, 0, 0, 0.5, -1.5, 0, 0, 0, 1}},
-      {mat(3, 3, {1, 2, 0, 3, 1, 0, 0, 0, 1}), true, {-0.2, 0.4, 0, 0.6, -0.2, 0, 0, 0, 1}},
-      {mat(3, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), false, {}},
-      {mat(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 6}), false, {}},  // a zero row
+      {"determinant -5", mat(3, 3, {1, 2, 0, 3, 1, 0, 0, 0, 1}), true, {-0.2, 0.4, 0, 0.6, -0.2, 0, 0, 0, 1}},
+      {"not square", mat(3, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), false, {}},
+      {"zero row", mat(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 6}), false, {}},
       // Shapes the inversion is not written for answer no inverse instead of a wrong one.
-      {mat(1, 1, {2}), false, {}},
-      {mat(2, 2, {2, 0, 0, 1}, true), false, {}},
-      {mat(4, 4, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}, true), false, {}},   // last row not 0 0 0 1
-      {mat(4, 4, {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}, false), false, {}},  // not marked affine
-      {mat(5, 5, std::vector<double>(25, 1.0), true), false, {}},
+      {"1x1", mat(1, 1, {2}), false, {}},
+      {"affine 2x2", mat(2, 2, {2, 0, 0, 1}, true), false, {}},
+      {"last row not 0 0 0 1", mat(4, 4, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}, true), false, {}},
+      {"not marked affine", mat(4, 4, {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}, false), false, {}},
+      {"affine 5x5", mat(5, 5, std::vector<double>(25, 1.0), true), false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto inv = c.m.inverse();
     ASSERT_EQ(inv != nullptr, c.exists) << c.m.rows() << "x" << c.m.cols();
     if (!inv) continue;
-    const std::vector<double> got = elements(*inv);
-    ASSERT_EQ(got.size(), c.inverse.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.inverse[i], 1e-15) << i;
+    expect_elements_near(*inv, c.inverse, 1e-15);
     // The inverse keeps the source elements as its cache and takes over the affine flag, without
     // which a 4 x 4 matrix has no inverse.
     EXPECT_EQ(inv->inverse_cache(), elements(c.m));
@@ -97,7 +111,10 @@
   EXPECT_FALSE(multiplied.has_inverse_cache());
   const auto again = scaled.inverse();
   // The inverse of 2 * inverse(m) is m / 2. It is computed afresh, hence the tolerance.
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(again->data()[i], m.data()[i] / 2, 1e-12);
+  std::vector<double> halves = elements(m);
+  for (double& x : halves) x /= 2;
+  SCOPED_TRACE("inverse of the doubled inverse");
+  expect_elements_near(*again, halves, 1e-12);
 }
 
 TEST(TavMatrix, FixedPointDeterminantAndInverse) {
@@ -173,17 +190,19 @@
 // 1.
 TEST(TavLabRange, RangeMatrices) {
   struct Case {
+    const char* name;
     const TavLabRange& range;
     std::vector<double> in, out;
   } cases[] = {
-      {tav_default_itu_lab_range(), {1, 0, 0, 1}, {1, 128.0 / 255, 96.0 / 255, 1}},
-      {tav_full_lab_range(), {0, -1.28, 1.27, 1}, {0, 0, 1, 1}},
+      {"default ITU range", tav_default_itu_lab_range(), {1, 0, 0, 1}, {1, 128.0 / 255, 96.0 / 255, 1}},
+      {"full range", tav_full_lab_range(), {0, -1.28, 1.27, 1}, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const M m = c.range.to_range_matrix();
     EXPECT_TRUE(m.affine());
     M v = m * mat(4, 1, c.in);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.at(i, 0), c.out[static_cast<std::size_t>(i)], 1e-12) << i;
+    expect_elements_near(v, c.out, 1e-12);
   }
   const M d = tav_default_itu_lab_range().to_range_matrix();
   EXPECT_EQ(d.at(0, 0), 1.0);
